When an argument holds a byte that is not valid in the locale's character set, the fault can blame the wrong option. A word that is itself the value of the option before it, or that follows "--", is still taken for an option if it looks like "--name=value". The number saying which of an option's values is at fault goes wrong in the same way. The fault also never gives the character where it begins. It should follow the order of the command line and give that character, so that a form can mark the right field and place.

The function that builds this fault is `badArgument`. It has to turn a word index and a byte offset into something a person or a form can use: an option, which of its values is meant, the value itself and the place inside it. At present it works out the option from one or two words only, and it leaves the `column` of `CommandLineFault` unset.

The option is chosen in two steps. If the bad word starts with "--" and holds a "=" before the bad byte, the text before the "=" is the option. Otherwise, if the preceding word satisfies `takesValue`, that word is the option. Neither test asks what role the word plays on the command line, and that depends on every word before it.

The parser's contract is that an option takes its value as the next argument or after "=", and that "--" ends the options. So a word shaped like "--deck=..." is not an option when it directly follows "--group", nor when it comes after "--". The present check on the word's shape comes first and wins in both cases.

Take the words `--group` and `--deck=4,12,14,1\xFF`, read as UTF-8. The present lines report `--deck` as the option, `4,12,14,1\xFF` as the value and byte 10. But the second word is the value of `--group`. The new lines report `--group`, index 1, the whole word as its value, and byte 17 with column 17. A form would now mark the group field instead of the deck field.

The count of an option's values has the same root. For `--when --group --group A\xFF` the loop sees `--group` at position 1, where `i + 1 < index` holds because the bad word is at position 3, and so it arrives at index 2. The first `--group` is in fact the value of `--when`, so the bad word is the first value of `--group`. Counting correctly needs the same knowledge of roles as choosing the option does.

I therefore replace both guesses with one pass from the first word, in `placeOf`. It stops at "--". It treats the word after an option that takes a value as that value and skips over it. It also records the option of every value it passes. When it reaches the bad word, the option is known and the index is the number of earlier values of that option plus one. Adding more conditions to the existing two tests would not be enough, since whether the previous word is an option depends on the word before that one, and so on back to the start.

Calling `parseOptions` to learn the place is the other obvious idea, but its result is an `Options` with at most one fault and no map from words to options. Extending it would change its interface for the sake of one kind of fault. The pass needs only `takesValue`, which this function already relies on, so the list of options that take values still lives in one place. I assume that the parser takes the next word as a value even when it begins with "--". Its contract suggests this, but it still has to be checked against the parser.

Some behaviour I keep on purpose. A word such as `--foo=\xFF` still names `--foo`, although no such option may exist, because that is the name the user wrote. The test that the bad byte lies after the "=" stays as well, so a bad byte inside the name itself still makes the fault one of an argument. Searching for "=" in raw CP932 bytes is safe, since 0x3D is never the second byte of a CP932 character.

When the walk finds no option, `BytePlace` keeps its defaults: no option, index 0 and a value that starts at the beginning of the word. For the words `--` and `--hand=5\xFF` the present lines name `--hand` and byte 2 of `5\xFF`. The new lines speak of an argument, quote the whole word and give byte 9. The index was 1 in a fault without an option and becomes 0, which is also the default in `CommandLineFault`. The JSON writer probably gives a null index whenever there is no option, so this should not be noticeable, but it is worth confirming.

The second half is the column. `CommandLineFault` describes it as the character of the value where the fault begins, counted from 1, while the byte number in the message counts bytes. The two differ as soon as a name is Japanese. For `--group 初動=\xFF@spells` in UTF-8, the two kanji take six bytes and the "=" one, so the fault is at byte 8 but at character 4. Today the column stays empty. With the new lines it is 4, and the message still says byte 8.

To count characters I use `characterCount`, which works on UTF-8. Under a CP932 locale an invalid argument stays in its raw bytes, so `columnOf` first converts the part before the bad byte with `utf8FromCp932`. Counting the raw bytes would give a column too large after any two-byte character. The column refers to the characters as the user typed them, whichever encoding they came in.

One case needs care in both encodings. If the reported byte is the one that breaks a multi-byte character, rather than the character's first byte, the part before it ends in an incomplete character. `columnOf` then cuts that part back to its last whole character, so the column points at the character that is broken. If the reported byte already is the first one, the part before it is valid and nothing is cut.

The wording of the messages stays as it is. Both languages still say "the value of" an option or "an argument", and only the option, value and byte filled in can differ, in the cases where the walk reaches another answer. For ordinary input, such as `--hand 5\xFF` or `--hand=5\xFF`, the option, value and byte are the same as before, and only the column, here 2, is new. A JSON consumer gets a number where it got null, which it should already handle, because the field is meant to be either.

Tests should pin down a value given as the next word and after "=", a repeated option with index 2, an option-like word taken as the value of `--group`, and an option-like word after "--". For the column they should cover a UTF-8 value with kanji before the fault and the same value read as CP932, where the byte number differs and the column must not. A fault in the first character should give column 1. Any existing test that expects a null column for an invalid byte would have to expect the number instead.

@@ -1,16 +1,21 @@
 #include "program/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/standard_streams.h"
 #include "dialogue/dialogue.h"
 #include "program/language.h"
 #include "program/options.h"
+#include "query/words.h"
 #include "table/odds_table.h"
 #include "text/encodings.h"
 
@@ -50,26 +55,67 @@
       text::jsonString(fault.problem.in(language, text::Encoding::utf8)) + "}}");
 }
 
+// Where a byte of the command line lies: the option whose value holds it and which of the
+// option's values that is (from 1), or no option and 0 when it is in no option's value; and
+// the offset in its word where the value begins (0 when the value is the whole word).
+struct BytePlace {
+  std::optional<std::string> option;
+  std::size_t index = 0;
+  std::size_t valueStart = 0;
+};
+
+// The place of the bad byte. What a word is depends on the words before it, so they are taken
+// in order, as parseOptions takes them: an option's value is the next word, whatever it looks
+// like, or what follows "=", and "--" ends the options.
+BytePlace placeOf(const CommandLineWords::Bad& bad, std::span<const std::string> words) {
+  std::vector<std::string> given;  // the option of each value before the bad word
+  const auto nextValueOf = [&given](const std::string& option, std::size_t valueStart) {
+    const auto earlier = std::count(given.begin(), given.end(), option);
+    return BytePlace{option, static_cast<std::size_t>(earlier) + 1, valueStart};
+  };
+  for (std::size_t i = 0; i <= bad.word; ++i) {
+    const std::string& word = words[i];
+    if (word == "--") break;
+    if (takesValue(word)) {
+      if (i + 1 == bad.word) return nextValueOf(word, 0);
+      given.push_back(word);
+      ++i;  // past the value
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) continue;
+    const std::string option = word.substr(0, equals);
+    if (i == bad.word && bad.byte > equals) return nextValueOf(option, equals + 1);
+    given.push_back(option);
+  }
+  return {};
+}
+
+// The character, from 1, of a value in encoding where the fault at the byte offset begins: a
+// character that the byte breaks off begins before it.
+std::size_t columnOf(std::string_view value, std::size_t offset, text::Encoding encoding) {
+  const std::string_view before = value.substr(0, offset);
+  if (encoding == text::Encoding::cp932) {
+    text::FromCp932 converted = text::utf8FromCp932(before);
+    if (converted.badByte) converted = text::utf8FromCp932(before.substr(0, *converted.badByte));
+    return characterCount(converted.utf8) + 1;
+  }
+  const std::size_t whole = text::firstBadUtf8(before).value_or(before.size());
+  return characterCount(before.substr(0, whole)) + 1;
+}
+
 // The fault of an argument that is not valid in the encoding it was read in: it names the
-// option whose value it is (or the argument), and the byte.
+// option whose value it is (or the argument), the byte, and the character where it begins.
 CommandLineFault badArgument(const CommandLineWords& read) {
-  const std::size_t index = read.bad->word;
-  const std::string& word = read.words[index];
-  std::optional<std::string> option;
-  std::string value = word;
-  if (word.starts_with("--") && word.find('=') != std::string::npos &&
-      read.bad->byte > word.find('=')) {
-    option = word.substr(0, word.find('='));
-    value = word.substr(word.find('=') + 1);
-  } else if (index > 0 && takesValue(read.words[index - 1])) {
-    option = read.words[index - 1];
-  }
-  const std::size_t byte = read.bad->byte - (word.size() - value.size()) + 1;
+  const BytePlace place = placeOf(*read.bad, read.words);
+  const std::string value = read.words[read.bad->word].substr(place.valueStart);
+  const std::size_t offset = read.bad->byte - place.valueStart;
+  const std::size_t byte = offset + 1;
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(value[byte - 1]));
   const std::string encoding = read.read == text::Encoding::cp932 ? "CP932" : "UTF-8";
-  const std::string what = option ? "the value of " + *option : "an argument";
-  const std::string japaneseWhat = option ? *option + " の値" : "引数";
+  const std::string what = place.option ? "the value of " + *place.option : "an argument";
+  const std::string japaneseWhat = place.option ? *place.option + " の値" : "引数";
   CommandLineFault fault;
   fault.line = {what + " " + text::quote(value) + " is no " + encoding + " at byte " +
                     std::to_string(byte) + " (" + code + "): the arguments are read as " +
@@ -81,14 +127,10 @@
   fault.problem = {
       "byte " + std::to_string(byte) + " (" + code + ") is no " + encoding,
       std::to_string(byte) + "バイト目（" + code + "）は " + encoding + " の文字ではありません"};
-  fault.option = option;
-  // Which of the option's values it is: the values before it, after "=" or as the next word.
-  fault.index = 1;
-  for (std::size_t i = 0; option && i < index; ++i) {
-    const std::string& earlier = read.words[i];
-    if (earlier.starts_with(*option + "=") || (earlier == *option && i + 1 < index)) ++fault.index;
-  }
+  fault.option = place.option;
+  fault.index = place.index;
   fault.value = value;
+  fault.column = columnOf(value, offset, read.read);
   return fault;
 }
 
